Each of the four `BootProtocol` exchanges works out its own byte counts when it talks to the transport. The send repeats the same cast of the buffer's size, and the replies are checked in different styles: against a constant, against a cast size, against a literal 1, or not at all. The rule that a missing reply reads as zero is also written separately in the hello and in the packet step. Please state these conventions once, so that a count cannot drift from its buffer. What is sent, the order of the steps and the results must stay as they are.

`Hello`, `KeyExchange`, `SendPacket` and `LeaveBoot` each do one send and usually one receive through `transport_`. The transport takes a raw pointer and an `std::int32_t` count, while the protocol keeps its payloads in `std::array`. Every method therefore bridges the two by itself: it passes `data()` and then `static_cast<std::int32_t>(....size())`. That expression appears four times for the sends alone, and each time the array has to be named twice.

The receiving side is less uniform. `Hello` compares the result with `kBootHelloReplySize`, which is a `std::size_t` set against a signed return value. `KeyExchange` casts `reply.size()` twice in one condition. `SendPacket` passes the address of a single byte with a literal 1 and compares with 1. `LeaveBoot` does the same but discards the result. All four ask for one thing, which is to fill the whole buffer, and three of them then ask whether that happened.

There is a second rule hidden in this code: bytes of a failed read must not be shown. `Hello` applies it with `r.reply.fill(0)` before returning, and `SendPacket` applies it with `r.received ? reply : 0`. These are the same decision in two forms, so it belongs next to the length check that triggers it.

I want two small file-local templates over `std::array<std::uint8_t, N>`. `SendWhole` passes the array and its size to `BootSend`. `ReceiveWhole` requests N bytes, returns true when exactly N arrive, and otherwise zeroes the array and returns false. Because N is deduced from the argument, no caller can give a count that disagrees with its buffer. They sit in the anonymous namespace and take the transport as a parameter, so the class declaration does not change.

The tempting larger step is one function that sends and then receives. I reject it because the exchanges differ exactly between those two calls. `Hello` sleeps for `kBootHelloPause`, `LeaveBoot` reads `link_.AdapterReady` again, and `SendPacket` has to record `sent` separately from `received`. A combined function would need a parameter for each of these differences, and the sequence of every exchange would be harder to read than it is today. Two primitives remove the repetition and leave the order of the steps in the methods.

Take a hello whose send succeeds but whose read fails, so that `BootReceive` returns 0. Today 0 differs from 6, `r.reply` is filled with zeros, and `r` goes back with `ok` false. With the new form `ReceiveWhole` sees 0 instead of 6, zeroes `r.reply` and returns false, so the `&&` stops before the letter is examined and `ok` is false again. If six bytes arrive and the first is not `kBootHelloLetter`, both forms keep the bytes in `r.reply` and set `ok` to false. The update procedure copies `hello.Version()` into its report, so the content of `reply` matters even when the hello fails.

The packet step has the more delicate case. Suppose `packet.expected` is 0x00 and no reply arrives. Now `received` is false, `r.reply` is 0 and equals `r.expected`, yet `r.ok` is false because `received` is part of the condition. Afterwards the one-element array is zero, `r.reply` takes `reply[0]`, which is 0, and the condition for `r.ok` is untouched, so the result is the same. If the byte 0x55 arrives for an expected 0x55, both forms give `received` true, `reply` 0x55 and `ok` true.

In `KeyExchange` the reply is a local `BootChallenge`, so zeroing it on failure has no visible effect: the method returns false before `mask_` is assigned or `state_` is set to `SessionOpen`. `LeaveBoot` deliberately ignores the outcome, and I keep the `(void)` cast to make that plain. Its second look at `AdapterReady` stays between the send and the read. The hello payload is an array of five bytes, so the deduced count is still 5, which matters because the transport treats that exact count specially.

The single-byte replies become `std::array<std::uint8_t, 1>`. That is slightly heavier than a plain byte, but a separate overload for one byte would bring back a second place where the length check and the zeroing are written. The comments about a short hello reply have to follow the code, since the zeroing no longer stands directly below them.

No public name, payload or result changes, so existing callers and tests should need no adjustment. The behaviour worth pinning down is a hello with a failed read, which must give an all-zero `reply` and `ok` false, and a packet with expected 0x00 and no reply, which must give `received` and `ok` both false. A check that the leave command attempts its read only while the adapter is still ready would guard the remaining ordering.

@@ -8,6 +8,23 @@
 namespace servoprog {
 
 namespace {
+
+// Sends the whole array as the payload of one boot report. The count is the array's own size, so
+// it cannot disagree with the buffer.
+template <std::size_t N>
+bool SendWhole(ReportTransport& transport, std::uint8_t command, const std::array<std::uint8_t, N>& payload) {
+  return transport.BootSend(command, payload.data(), static_cast<std::int32_t>(N));
+}
+
+// Reads one reply that must fill the whole array. Anything else returns false and zeroes the
+// array, so no caller shows part of a reply.
+template <std::size_t N>
+bool ReceiveWhole(ReportTransport& transport, std::array<std::uint8_t, N>& reply) {
+  constexpr std::int32_t kCount = static_cast<std::int32_t>(N);
+  if (transport.BootReceive(reply.data(), kCount) == kCount) return true;
+  reply.fill(0);
+  return false;
+}
 
 // Fills [begin, end) with protocol bytes of 0 to 254; a range with begin >= end writes nothing.
 void FillRandom(std::uint8_t* begin, std::uint8_t* end, RandomGenerator& random) {
@@ -146,15 +163,11 @@
   state_ = BootState::BootMode;
   // A report that did not go out has no reply coming; reading would only wait
   // for the bound or pick up a stale one.
-  if (!transport_.BootSend(cmdBootHello, payload.data(), static_cast<std::int32_t>(payload.size()))) return r;
+  if (!SendWhole(transport_, cmdBootHello, payload)) return r;
   clock_.Sleep(kBootHelloPause);
-  // A short read zeroes the whole reply, so neither the version nor the model code shows part of a
-  // reply; ok stays false.
-  if (transport_.BootReceive(r.reply.data(), kBootHelloReplySize) != kBootHelloReplySize) {
-    r.reply.fill(0);
-    return r;
-  }
-  r.ok = r.reply[0] == kBootHelloLetter;
+  // After a short read ReceiveWhole leaves the reply all zero, so neither the version nor the model
+  // code shows part of a reply; ok is false then.
+  r.ok = ReceiveWhole(transport_, r.reply) && r.reply[0] == kBootHelloLetter;
   return r;
 }
 
@@ -164,11 +177,9 @@
   if (state_ == BootState::SessionOpen) state_ = BootState::BootMode;
   // Each exchange draws a new challenge, so each session gets a new mask.
   FillRandom(challenge_.data(), challenge_.data() + challenge_.size(), random_);
-  if (!transport_.BootSend(cmdBootKey, challenge_.data(), static_cast<std::int32_t>(challenge_.size()))) return false;
+  if (!SendWhole(transport_, cmdBootKey, challenge_)) return false;
   BootChallenge reply{};
-  if (transport_.BootReceive(reply.data(), static_cast<std::int32_t>(reply.size())) !=
-      static_cast<std::int32_t>(reply.size()))
-    return false;
+  if (!ReceiveWhole(transport_, reply)) return false;
   mask_ = MakeSessionMask(challenge_, reply);
   state_ = BootState::SessionOpen;
   return true;
@@ -179,11 +190,12 @@
   r.expected = packet.expected;
   if (state_ != BootState::SessionOpen) return r;
   const BootPacket scrambled = Scramble(packet.packet, mask_);
-  r.sent = transport_.BootSend(cmdBootData, scrambled.data(), static_cast<std::int32_t>(scrambled.size()));
+  r.sent = SendWhole(transport_, cmdBootData, scrambled);
   if (!r.sent) return r;
-  std::uint8_t reply = 0;
-  r.received = transport_.BootReceive(&reply, 1) == 1;
-  r.reply = r.received ? reply : 0;
+  // The byte is 0 when no reply arrives.
+  std::array<std::uint8_t, 1> reply{};
+  r.received = ReceiveWhole(transport_, reply);
+  r.reply = reply[0];
   // Because received is checked, a missing reply fails even when the expected checksum is 0x00.
   r.ok = r.received && r.reply == r.expected;
   return r;
@@ -195,12 +207,12 @@
   mask_ = {};
   if (!link_.AdapterReady) return;
   const BootPacket payload = LeavePayload(guards_);
-  const bool sent = transport_.BootSend(cmdBootExit, payload.data(), static_cast<std::int32_t>(payload.size()));
+  const bool sent = SendWhole(transport_, cmdBootExit, payload);
   // AdapterReady is read again, since the link state is a reference that may change during the
   // send.
   if (sent && link_.AdapterReady) {
-    std::uint8_t ignored = 0;
-    (void)transport_.BootReceive(&ignored, 1);
+    std::array<std::uint8_t, 1> ignored{};
+    (void)ReceiveWhole(transport_, ignored);
   }
 }
 
